When a streamed run is interrupted or cancelled, the matching of a block goes on far longer than it should. Each thread looks for a stop only before it starts its share of the pixel records, and that share can be many thousands of records against a large block. A stop requested before the block's matcher is built does not prevent the build either. Make a stop take effect within a small, fixed number of records per thread, and skip a build that has not begun. Runs that nobody stops must find exactly the same winners.

The matching of a block is one background part. It builds a DictionaryMatcher and then cuts the pixel records into slices with forEachSlice. Each slice calls stopRequested() once, at its start, and sets skipped if the answer is yes. After that it hands its whole range to matchRange and copies the winning entries. Nothing looks at the stop request again until the slice ends, so the slice length decides how long a user waits after pressing cancel or sending SIGINT.

That length grows with the image. WorkerPool::partsFor gives at most four parts per thread, so 65536 records on a one-thread pool become four slices of 16384. If the stop arrives when 100 records of a slice are done, the present code still matches the other 16284 against the whole block. The pool's other threads are in the same position with slices of their own. When a block holds a large share of the memory budget, each of those records can be expensive.

The build has a similar gap. The background part constructs the matcher without asking whether the run is still wanted. On a pool without workers, that part only starts when the calling thread waits for it, which can be well after it was queued. A stop that arrives in between still pays for the full preparation, and then every slice returns immediately. One question before the constructor avoids that. I leave a build that is already under way alone, because the constructor takes no stop condition.

For the slices, I walk each range in steps of kRecordsPerStopCheck, which is 256, and ask before every step. In the example above, the slice now finishes its first 256 records, so 156 more are matched after the stop instead of 16284. The alternative is to ask partsFor for many more parts, but its limit per thread belongs to the pool and serves every other job. Asking before every single record would mean calling matchRange with a count of one, and that gives up the kernels' ability to scan sixteen pixels in one pass. 256 is a multiple of sixteen, so full steps keep those groups whole, and the cost of the question is spread over many searches.

Stepping does not change any result. matchRange continues each record's own state in found_.matches, and a record belongs to exactly one step of one slice, so it meets the block once, as before. The offset passed along is the same for every step. The last step is shortened with std::min, so a slice of 300 records runs as 256 and then 44, and a slice of 256 or fewer is one call as today. The winner's copy follows each step over the same records, with the same test against offset. Since the loop adds a level of nesting, I move that copy into a small function, keepWinners.

Both checks go through one lambda, stopMatching, which sets skipped when it sees a request and returns it. This keeps the meaning of skipped: it becomes true only where work is about to be left out. It also means that once one thread has seen the stop, the others end at their next step, even if the cancel request is cleared in the meantime. When the build is skipped, matcher stays null, and the part returns before anything dereferences it.

One difference is visible to callers. Today a stop that arrives while the last slices are running can go unnoticed, and the block completes. Now the same stop leaves records undone and sets skipped, so such a reading probably ends as cancelled or interrupted where it used to succeed. That is what the person asking for a stop wants. A stop that arrives after the last step has begun still lets the block finish.

A test should compare the winners with the plain search for slices just below, at and just above 256 records; on one thread that means about 1024 records in all. A second should cancel during the matching of a large block and expect an incomplete reading. The tests should assert on results and not on elapsed time, which would be fragile on a busy machine.

@@ -22,12 +22,30 @@
 // A number takes at least two bytes of text (a digit and a separator).
 constexpr double kDensestText = 0.5;  // numbers per byte
 constexpr std::size_t kProbeBytes = std::size_t(1) << 20;
+// Pixel records a thread matches against a block before it looks again
+// whether the run is to stop: whole passes of the kernels that scan several
+// pixels at once, and few enough for a stop to take effect soon.
+constexpr std::size_t kRecordsPerStopCheck = 16 * kPixelsPerPass;
+static_assert(kRecordsPerStopCheck == 256, "a stop waits for at most 256 records per thread");
 
 std::size_t regularFileSize(const std::string &path, bool *regular)
 {
     struct stat info {};
     *regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
     return *regular ? std::size_t(info.st_size) : 0;
+}
+
+// Keeps a copy of the winning entry of every pixel record in [from, to) whose
+// best lies in the block at `block`, the dictionary's entries from number
+// `offset` on.
+void keepWinners(const double *block, std::size_t offset, std::size_t from, std::size_t to,
+                 FoundWinners &found)
+{
+    for (std::size_t k = from; k < to; ++k)
+        if (found.matches[k].entry >= offset) {
+            const double *winner = block + (found.matches[k].entry - offset) * kEntrySize;
+            std::copy(winner, winner + kEntrySize, found.entries.data() + k * kEntrySize);
+        }
 }
 
 }  // namespace
@@ -99,6 +117,13 @@
     std::shared_ptr<WorkerPool::Batch> batch;
     std::unique_ptr<DictionaryMatcher> matcher;
     std::atomic<bool> skipped{false};
+    // Asked before each step of the matching, which is left out when true:
+    // once one thread has seen the stop, the others end at their next step.
+    const auto stopMatching = [&] {
+        if (!skipped && stopRequested())
+            skipped = true;
+        return skipped.load();
+    };
 
     // Builds the block's matcher and matches every pixel against its whole
     // entries on the pool's workers (one part that shares its work out again).
@@ -109,24 +134,22 @@
             return;
         ++blocks_;
         batch = pool.start(1, [&](std::size_t) {
+            if (stopMatching())  // the build cannot be cut short once begun
+                return;
             MatcherOptions matcherOptions;
             matcherOptions.pool = &pool;
             matcher = std::make_unique<DictionaryMatcher>(matching.data(), matchingEntries, matcherOptions,
                                                           pixels.data(), kRecordSize, records);
             const std::size_t parts = pool.partsFor(records, 16);
             pool.forEachSlice(parts, records, [&](std::size_t, std::size_t from, std::size_t to) {
-                if (stopRequested()) {
-                    skipped = true;
-                    return;
+                for (std::size_t first = from; first < to; first += kRecordsPerStopCheck) {
+                    if (stopMatching())
+                        return;
+                    const std::size_t last = std::min(to, first + kRecordsPerStopCheck);
+                    matcher->matchRange(pixels.data() + first * kRecordSize, kRecordSize, last - first,
+                                        found_.matches.data() + first, offset);
+                    keepWinners(matching.data(), offset, first, last, found_);
                 }
-                matcher->matchRange(pixels.data() + from * kRecordSize, kRecordSize, to - from,
-                                    found_.matches.data() + from, offset);
-                // A pixel whose best lies in this block keeps a copy of the entry.
-                for (std::size_t k = from; k < to; ++k)
-                    if (found_.matches[k].entry >= offset) {
-                        const double *winner = matching.data() + (found_.matches[k].entry - offset) * kEntrySize;
-                        std::copy(winner, winner + kEntrySize, found_.entries.data() + k * kEntrySize);
-                    }
             });
             matcher->release(pool);  // on the pool's threads, not on the reader's
         });
